The 32bppPARGB conversion in LockBits and UnlockBits spells out the same alpha arithmetic separately for blue, green and red, so a rounding or saturation fix can easily miss a channel. State each conversion rule once, with pixel results unchanged.

When a lock uses PixelFormat32bppPARGB, the read side multiplies each colour channel by alpha and the write-back divides it out again. Both formulas are written three times, for b, g and rr. The read side repeats (channel * a + 127) / 255. The write-back repeats a longer expression that gives 255 when the channel is at least a, and otherwise (channel * 255 + a / 2) / a. The copies agree today, but nothing keeps them in agreement: a changed rounding term in two of the three would still compile and would only tint the output slightly.

I want two small functions in the unnamed namespace, Premultiply and Unpremultiply, each taking one channel and alpha as unsigned. Placing them side by side also makes it easy to see that one undoes the other. A loop over the three channel bytes would remove the repetition too, but it would mean restructuring how b, g, rr and a are loaded and how the 32bppRGB branch sets a to 255. Plain functions leave those branches as they are and give the arithmetic a name.

The edge case to respect is alpha 0, because Unpremultiply would give 255 for every channel there. The condition in UnlockBits already skips the conversion when a is 0 or 255, and it stays there, since it decides per pixel whether to convert at all. The comment on the function therefore says that alpha must not be 0. The remark that channels above alpha are invalid and saturate moves to the function along with the comparison it explains. The unsigned type stays the same, so the integer division truncates as before.

Blue 200 with alpha 128 gives (25600 + 127) / 255 = 100 under the present expression and under Premultiply alike. Writing 100 back gives (25500 + 64) / 128 = 199 both ways, and an invalid channel of 150 with alpha 128 gives 255 both ways. A test should pin these values with a different value in each channel, so that a swapped argument or channel shows up, and should include a pixel with alpha 0, whose channels must be stored unchanged.

@@ -102,6 +102,16 @@
         return PixelFormat8bppIndexed;
     }
     return PixelFormat32bppARGB;
+}
+
+// Scales one colour channel by alpha, as 32bppPARGB holds it.
+unsigned Premultiply(unsigned channel, unsigned alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// Undoes Premultiply; alpha must not be 0. Channels above alpha are invalid; they saturate.
+unsigned Unpremultiply(unsigned channel, unsigned alpha) {
+    return channel >= alpha ? 255 : (channel * 255 + alpha / 2) / alpha;
 }
 
 } // namespace
@@ -312,9 +322,9 @@
                     // Premultiplying rounds to nearest: blue 200 with alpha 128 becomes (200 × 128
                     // + 127) / 255 = 100.
                     if (format == PixelFormat32bppPARGB) {
-                        b = (b * a + 127) / 255;
-                        g = (g * a + 127) / 255;
-                        rr = (rr * a + 127) / 255;
+                        b = Premultiply(b, a);
+                        g = Premultiply(g, a);
+                        rr = Premultiply(rr, a);
                     } else if (format == PixelFormat32bppRGB) {
                         a = 255;
                     }
@@ -358,10 +368,9 @@
                 // 128 = 199, so a round trip from 200 can come back one lower. With alpha 0 or 255
                 // the channels are stored unchanged.
                 if (state->format == PixelFormat32bppPARGB && a != 0 && a != 255) {
-                    // Premultiplied channels above alpha are invalid; they saturate.
-                    b = b >= a ? 255 : (b * 255 + a / 2) / a;
-                    g = g >= a ? 255 : (g * 255 + a / 2) / a;
-                    rr = rr >= a ? 255 : (rr * 255 + a / 2) / a;
+                    b = Unpremultiply(b, a);
+                    g = Unpremultiply(g, a);
+                    rr = Unpremultiply(rr, a);
                 } else if (state->format == PixelFormat32bppRGB) {
                     // A 32bppRGB write stores every pixel as opaque, whatever alpha the caller
                     // left.
